dumpSignal() deletes the earlier dump of the same name before it knows whether a new one will arrive. If the new dump fails, the caller gets an error and the earlier FFT and FID files are lost too. Overlapping calls with the same name can also delete each other's files.

An earlier dump should survive a failed repeat: its files should be back under their names, replacing anything the failed attempt left, and never be mistaken for the new dump. A successful repeat still replaces it. Overlapping calls should run one after the other.

dumpSignal() builds two paths from the name, one for the FFT and one for the FID, and calls std::filesystem::remove on both before it asks the streams for the new dump. The reason is sound: success is judged only by both files existing afterwards, so an old file that stayed in place would be taken for a new one. The trouble is that the old file is destroyed at the moment when the outcome is still open.

A failing dump is an ordinary case here. It probably happens when the sequencer delivers no data, and that is also when a service engineer is likely to repeat a dump under a known name. dumpFFTandFID() only logs a failure, so dumpSignal() finds out from the missing files, and by then the former pair is gone.

Take the name "x" with lock_fft_x.h5 and lock_fid_x.h5 already in the folder, and suppose no data come. Under the present lines both files are removed, nothing is written, the call throws, and the folder holds no dump called "x" at all. With the new lines both files are first renamed to lock_fft_x.h5.former and lock_fid_x.h5.former. The call still throws, but on the way out the two files get their old names back with their old contents.

I rename instead of only dropping the removal, because the existence check needs the names to be free. Comparing time stamps before and after would be the other way to tell old from new, but that depends on the resolution of the file system's clock, and a half-written new file would already have overwritten the old one. A rename inside the same folder copies no data and leaves the check as it is.

The other candidate is to write the new dump under a temporary name and move it into place at the end. dumpFFTandFID() takes only the name and forms the file names itself, so the temporary name would have to be passed as the dump's name. That name would probably end up in the log messages as well. Moving the former files keeps the change inside this function and its helper.

The restoring belongs in a destructor, because there are several ways out of the function: a missing file throws, and the streams might throw as well. So I add a small class, FormerDump, in the anonymous namespace. Its constructor sets the files aside, discard() drops them for good, and the destructor puts them back if discard() has not been called. dumpSignal() calls discard() just before it returns the folder, after the check has passed.

The constructor needs care of its own. If the first rename succeeds and the second fails, the destructor does not run, since the object was never completed. Therefore the constructor itself puts back what it has already moved and then throws std::filesystem::filesystem_error. A file that could not be removed leads to the same exception type today, so a caller that handles it does not have to learn a new one.

A file that does not exist is not an error. The present removal returns false for it without throwing, and the rename reports std::errc::no_such_file_or_directory, which the constructor skips. I use the overload with std::error_code instead of asking first whether the file exists, because that is one step instead of two and leaves no gap between the question and the rename.

A dump can also arrive by halves, for example with the FFT written and the FID missing. If a former dump was set aside, the destructor first removes both new files and then puts the former ones back. Without that removal, a folder that held only a former FFT could end up with an old FFT beside a new FID, and these would look like one measurement. If there was no former dump, the destructor does nothing and the half that came stays in the folder, as it does today, because it may still help with the diagnosis.

The destructor must not throw, so its file operations use std::error_code and ignore the result. If putting a file back fails, the data are still in the folder under the name with ".former" at the end, which is better than losing them. In the same way, a failure in discard() does not turn a good new dump into an error; at worst a ".former" file is left over, and the next repeat of that dump renames over it. The suffix cannot collide with another dump, since the files made here always end in ".h5".

Overlapping calls have to be settled at the same time. The operation may be called from any thread. Today, if two threads dump "x", the second can remove the files of the first after they are written but before they are checked, and the first then reports a failure for a dump that worked. With renaming alone this would get worse, because the second call could set aside the first one's new files over the kept former ones.

So dumpSignal() takes a mutex from the moment the name is accepted until it returns. LockQ47.h declares no mutex for this, and a function-local static one is in fact the better fit: what needs protection is the files in the folder, and two lock objects in one process could be given the same folder. Calls with different names wait for each other too, but the streams already cover every acquisition and dump with their own mutex, so little is lost. The guard is declared before FormerDump, so it is released only after the files are back in place.

What stays the same matters as well. A name with a '/' is still refused with std::invalid_argument before anything is locked or touched, the result is still the folder, and the files keep their names. The visible differences are that a former dump survives a failure, that for the length of a repeated dump the former files carry the ".former" suffix, and that calls queue up. The comment about std::filesystem::remove no longer describes what happens, so it goes.

A test should place two files with known contents under a name, let the dump fail, and check that the call throws and that both files have their old contents. A second one should let only one of the two files come and check that the former pair is complete again, with no new file in between. A third should let the dump succeed over a former one and check for the new contents and for no file ending in ".former". A first dump that delivers only one file, with nothing there before, should still throw and leave that file in the folder.

@@ -22,9 +22,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,83 @@
 constexpr double kRestartChangeHz = 900.0;
 /// The step of the spectrometer frequency that brings the H0 output back into its range.
 constexpr double kAdvisedStepHz = 4000.0;
+/// Follows the name of a former dump's file while that file is set aside.
+constexpr char const* kAsideSuffix = ".former";
+
+/// The files of one dump: that of the FFT and that of the FID.
+using DumpFiles = std::array<std::filesystem::path, 2>;
+
+/// Keeps the former dump of a name until the new one has come.
+///
+/// The constructor sets the former files aside, so that they are not taken for the new ones. discard() drops
+/// them for good; without it the destructor puts them back, in place of what a failed dump has left.
+class FormerDump {
+public:
+    /// @param aFiles  The files that the new dump is going to write; they need not be there.
+    /// @throws std::filesystem::filesystem_error  when one of them cannot be set aside.
+    explicit FormerDump(DumpFiles const& aFiles)
+        : mFiles(aFiles) {
+        mAside.reserve(mFiles.size());
+        for (auto const& file : mFiles) {
+            SetAside each{file, file};
+            each.aside += kAsideSuffix;
+            std::error_code failure;
+            std::filesystem::rename(each.file, each.aside, failure);
+            if (failure == std::errc::no_such_file_or_directory) {
+                continue; // There is no former one.
+            }
+            if (failure) {
+                // The destructor does not run when the constructor throws.
+                putBack();
+                throw std::filesystem::filesystem_error("The former dump could not be set aside", each.file,
+                                                        each.aside, failure);
+            }
+            mAside.push_back(std::move(each));
+        }
+    }
+
+    ~FormerDump() {
+        if (mAside.empty()) {
+            return; // Without a former dump, the half of a new one may stay.
+        }
+        // Both go, so that no new file is left beside a former one.
+        std::error_code ignored;
+        for (auto const& file : mFiles) {
+            std::filesystem::remove(file, ignored);
+        }
+        putBack();
+    }
+
+    FormerDump(FormerDump const&) = delete;
+    FormerDump& operator=(FormerDump const&) = delete;
+
+    /// Drops the former files: the new dump is complete.
+    void discard() {
+        std::error_code ignored;
+        for (auto const& each : mAside) {
+            std::filesystem::remove(each.aside, ignored);
+        }
+        mAside.clear();
+    }
+
+private:
+    struct SetAside {
+        std::filesystem::path file;
+        std::filesystem::path aside;
+    };
+
+    /// A file that cannot be put back stays under its name with the suffix.
+    void putBack() {
+        std::error_code ignored;
+        for (auto const& each : mAside) {
+            std::filesystem::rename(each.aside, each.file, ignored);
+        }
+        mAside.clear();
+    }
+
+    DumpFiles mFiles;
+    std::vector<SetAside> mAside; ///< Only the files that were there.
+};
 
 /// The workflows' news of progress in the boundary's words.
 LockProgressObserver observer(LockProgressListener aListener) {
@@ -340,18 +420,22 @@
     return all;
 }
 
+// A former dump of the same name is replaced only by a complete new one; when the new one fails, the
+// former files are back in their place by the time the exception reaches the caller.
 std::string LockQ47::dumpSignal(std::string const& aName) {
     // A name without '/' keeps both files directly in the dump folder.
     if (aName.find('/') != std::string::npos) {
         throw std::invalid_argument("The name of a dump cannot have a '/' in it: '" + aName + "'");
     }
+    // One call at a time, from setting the former files aside to the check of the new ones: another call
+    // with the same name would take them away in between. Static, since two locks may share the folder.
+    static std::mutex dumpSignalMutex;
+    std::lock_guard const lock(dumpSignalMutex);
     auto const& folder = mStreams->dumpDirectory();
     // Name "x" gives lock_fft_x.h5 and lock_fid_x.h5 in the streams' dump folder.
-    std::array const files{folder / ("lock_fft_" + aName + ".h5"), folder / ("lock_fid_" + aName + ".h5")};
-    // std::filesystem::remove returns false without throwing when the file is not there.
-    for (auto const& file : files) {
-        std::filesystem::remove(file); // A former one is not to be taken for the new one.
-    }
+    DumpFiles const files{folder / ("lock_fft_" + aName + ".h5"), folder / ("lock_fid_" + aName + ".h5")};
+    // A former dump is not to be taken for the new one, nor to be lost when the new one fails.
+    FormerDump former(files);
     // Success is judged only by both files existing afterwards; the caller gets the folder, not
     // the file paths.
     mStreams->dumpFFTandFID(aName);
@@ -361,6 +445,7 @@
                                      "'; the log says why");
         }
     }
+    former.discard();
     return folder.string();
 }
 
